The name entry test follows one route through the scene on the sample tree: clear the name, click ば and か, press end, and find the crossed-out name with its code. It does not look at the name between the kana clicks and the end click, so a failed pick only shows up as a wrong result on the title screen. Please check the name as it grows. Also cover accepting the name the scene opens with, trying a sixth character on a full name, and clearing a typed name before entering another. The existing checks must stay.

The present test opens SCENE_NAME, clears the name, clicks two panel cells and then the end button, and looks at the play state after forty more frames. Between the clear check and the end click it expects nothing at all. If the click meant for か missed, the first sign would be a wrong hero_name or name_code on the title screen. That does not say whether the pick, the list lookup or the storing went wrong.

The route is also narrow. It always starts by clearing, so the name that the scene opens with is read only as something that must disappear. It types two characters, so the limit of five in CSceneName::kMaxLength is not approached. It clears once, before anything has been typed, so nothing shows that typed kana go away and that a new name can follow them.

All of these cases need the same few actions: open the scene, click a cell, clear, and end. The coordinates for them stand in the test body as raw sums. Copying those sums into three more tests would leave four places to fix if the panel ever moved. I therefore give the fixture small helpers, in the way ClickAt already serves its tests, and let the existing test use them too.

The cell sums follow a grid of 22 pixels that starts at (360, 16), with 11 added to reach the middle of a cell. ば is row 3, column 6, so its click lands at (503, 93). か is row 1, column 0, and lands at (371, 49). I keep the row, the column and the Shift-JIS bytes of each kana together in a small struct, PanelKana. The cell a test clicks and the text it expects then cannot drift apart. ClickKana computes the same two points from it, so the existing test clicks exactly where it does today.

I could drive the static functions HitCell, Pick and DeleteLast instead and skip the mouse. That would test the name logic, but this file exists to run the scenes as a player does, on the sample's own data. Clicks through real frames also cover the part between the pointer and the name. The static functions are still useful for questions about the lists, and I call ClassifyName and CheckNameList for that.

In the existing test I add expectations just before the end click. After ば and か the length is 2, the text is the two kana joined, the bytes 82 CE 82 A9, and the name is not accepted yet. CheckNameList must already answer kCodeX for it. Under the present lines the same input is checked only at the end, as 82 CE 81 7E with kCodeX. With the new lines a failure points at either the typing or the ending.

The end click, the IsAccepted check, the forty frames and the check for SCENE_TITLE move into AcceptName. The order and the frame counts stay as they are, and both checks still run for the existing test. They now run for two new tests as well. The scene pointer is read only before the forty frames, because the scene has probably been destroyed by the time the title is back.

The first new case accepts the name untouched. I do not write the default name into the test, because its value belongs to the scene. I require a non-empty name, remember its Text() and expect hero_name to equal it. The code must be kCodeDefault, since ClassifyName is declared to consider the default name before the special name, Latin letters and the lists.

The second new case fills the name. It alternates ば and か so that successive clicks go to different cells, and it checks the length and the text after each one. Five clicks give ばかばかば. The sixth click is on か, so a scene that overwrote the last place would give a different text, and one that kept counting would give length 6. The expected result is length 5, the same text, and a scene that is still SCENE_NAME with the name not accepted.

The third new case types ばか, clears, and types か alone. After the clear, both the length and the text must be empty. I do not know whether the sample lists hold か on its own, so I avoid a fixed code. The test asks ClassifyName before ending and expects name_code to agree. The stored name is safe to state either way: the cross replaces only characters after the first, so a one-character name comes back as か whatever the code is.

Some routes stay out on purpose. I have no confirmed positions for the delete button or the three character set buttons, and guessing them from the two known buttons would make a fragile test. What the scene does when end is pressed on an empty name also still has to be checked, so I make no claim about it. The full name is not accepted in its test either, because the limit is the only thing in question there.

The timing needs care, because these tests count frames. ClickKana keeps the default two frames after a click and ClickClearAll keeps its eight, the values the present test already relies on. OpenName keeps the three frames after the call. The comment at the top of the file describes what is covered, so it should mention the new name cases as well. No new include is needed, since std::string and CSceneName are already available.

@@ -1,6 +1,7 @@
 // The story's talks, date card and name entry on the sample tree's own data: the prologue plays
 // through, the branch talk answers with the choice's event row, the card has its pictures and a
-// name is taken by mouse with the sample's pictures and name lists.
+// name is taken by mouse with the sample's pictures and name lists: the default name as it is, a
+// name of the full length, and one typed after clearing another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 #include "text/text_draw.h"
 
 namespace {
+
+// A hiragana's cell on the name panel (cells of 22 x 22 from (360, 16)) and its Shift-JIS text.
+struct PanelKana {
+    int row;
+    int column;
+    const char* text;
+};
+constexpr PanelKana kBa{3, 6, "\x82\xCE"};  // ば
+constexpr PanelKana kKa{1, 0, "\x82\xA9"};  // か
 
 class StorySample : public AppFrames {
 protected:
@@ -35,6 +45,23 @@
         Frames(2);
         Click();
         Frames(after);
+    }
+    // The name entry, opened and ready for clicks; null when another scene is on top.
+    CSceneName* OpenName() {
+        app_->GetSceneControl()->CallSceneFast(SCENE_NAME);
+        Frames(3);
+        return dynamic_cast<CSceneName*>(app_->GetSceneControl()->GetScene().Get());
+    }
+    void ClickKana(const PanelKana& kana) {
+        ClickAt(360 + 22 * kana.column + 11, 16 + 22 * kana.row + 11);
+    }
+    void ClickClearAll() { ClickAt(224 + 88, 396 + 24, 8); }
+    // Clicks the end button; the name is accepted and the scene goes back to the title.
+    void AcceptName(const CSceneName* scene) {
+        ClickAt(408 + 88, 396 + 24);
+        EXPECT_TRUE(scene->IsAccepted());
+        Frames(40);
+        EXPECT_EQ(SceneNo(), SCENE_TITLE);
     }
     // Clicks in the message window until the talk has returned; the number of clicks.
     int ClickThrough(int limit) {
@@ -86,20 +113,65 @@
 }
 
 TEST_F(StorySample, ANameIsTakenByMouseAndLookedUpInTheSampleLists) {
-    app_->GetSceneControl()->CallSceneFast(SCENE_NAME);
-    Frames(3);
-    auto* scene = dynamic_cast<CSceneName*>(app_->GetSceneControl()->GetScene().Get());
+    CSceneName* scene = OpenName();
     ASSERT_NE(scene, nullptr);
-    ClickAt(224 + 88, 396 + 24, 8);  // clear all
+    ClickClearAll();
     EXPECT_EQ(scene->GetName().length, 0);
-    ClickAt(360 + 22 * 6 + 11, 16 + 22 * 3 + 11);  // ば
-    ClickAt(360 + 11, 16 + 22 + 11);               // か
-    ClickAt(408 + 88, 396 + 24);                   // end
-    EXPECT_TRUE(scene->IsAccepted());
-    Frames(40);
-    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    ClickKana(kBa);
+    ClickKana(kKa);
+    EXPECT_EQ(scene->GetName().length, 2);
+    EXPECT_EQ(scene->GetName().Text(), std::string(kBa.text) + kKa.text);
+    EXPECT_EQ(CSceneName::CheckNameList(scene->GetName()), CSceneName::kCodeX);
+    EXPECT_FALSE(scene->IsAccepted());
+    AcceptName(scene);
     EXPECT_EQ(app_->GetSystemFlag()->hero_name, "\x82\xCE\x81\x7E");  // ば×
     EXPECT_EQ(app_->GetSystemFlag()->name_code, CSceneName::kCodeX);
 }
 
+TEST_F(StorySample, TheDefaultNameIsAcceptedAsItStands) {
+    CSceneName* scene = OpenName();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_GT(scene->GetName().length, 0);
+    const std::string name = scene->GetName().Text();
+    AcceptName(scene);
+    EXPECT_EQ(app_->GetSystemFlag()->hero_name, name);
+    EXPECT_EQ(app_->GetSystemFlag()->name_code, CSceneName::kCodeDefault);
+}
+
+TEST_F(StorySample, AFullNameTakesNoSixthCharacter) {
+    CSceneName* scene = OpenName();
+    ASSERT_NE(scene, nullptr);
+    ClickClearAll();
+    std::string typed;
+    for (int i = 0; i < CSceneName::kMaxLength; ++i) {
+        const PanelKana& kana = i % 2 ? kKa : kBa;
+        ClickKana(kana);
+        typed += kana.text;
+        EXPECT_EQ(scene->GetName().length, i + 1);
+        EXPECT_EQ(scene->GetName().Text(), typed);
+    }
+    ClickKana(kKa);  // the name ends in ば
+    EXPECT_EQ(scene->GetName().length, CSceneName::kMaxLength);
+    EXPECT_EQ(scene->GetName().Text(), typed);
+    EXPECT_FALSE(scene->IsAccepted());
+    EXPECT_EQ(SceneNo(), SCENE_NAME);
+}
+
+TEST_F(StorySample, AClearedNameGivesWayToTheNextOne) {
+    CSceneName* scene = OpenName();
+    ASSERT_NE(scene, nullptr);
+    ClickClearAll();
+    ClickKana(kBa);
+    ClickKana(kKa);
+    ClickClearAll();
+    EXPECT_EQ(scene->GetName().length, 0);
+    EXPECT_EQ(scene->GetName().Text(), "");
+    ClickKana(kKa);
+    const int code = CSceneName::ClassifyName(scene->GetName());
+    AcceptName(scene);
+    // One character is stored as typed whatever its code: a cross only replaces later ones.
+    EXPECT_EQ(app_->GetSystemFlag()->hero_name, kKa.text);
+    EXPECT_EQ(app_->GetSystemFlag()->name_code, code);
+}
+
 }  // namespace
